The text that Describe produces ends up in "must be X, got Y" messages, and in some cases it misleads the reader. An integer too large for int is called just "an integer", so an integer field can complain that it got an integer. A number with no finite float value is likewise called just "a number". Strings are quoted raw, so a line break, quote or backslash in the data garbles the message. The description should state the range problem, giving the value of a finite number, and show such characters and other ASCII control characters escaped. Other descriptions should keep their present wording.

Describe turns a JSON value into the second half of a complaint. The scene loader, for example, writes that "name" must be a string and appends what Describe returns, and the field codec returns the same text from JsonTypeName. The text is therefore most useful when it explains why the value was refused. At present it reports only the type for numbers, and for strings the raw content.

The type is not enough for numbers, because the readers refuse some numbers for their size. AsInt takes integers, and integral numbers such as 3.0, within int's range, and AsFloat takes any number whose value fits a finite float. Describe knows nothing of either limit: it returns "an integer" for everything that is_number_integer accepts, and "a number" for every other number.

Take 3000000000 in a place where an int is expected. AsInt gives nullopt, and Describe then returns "an integer", so a caller that says "must be an integer, got ..." contradicts itself. With the change the description is "an integer outside the range of int (3000000000)". In the same way, 1e39 is described today as "a number", and it becomes "a number outside the range of float (1e+39)". The author of the content can search the file for the first value as it stands, and can easily recognise the second.

The simplest way to decide whether a number is out of range is to ask the readers themselves. DescribeNumber calls AsInt for integers and AsFloat for the rest, and it keeps the short wording whenever the reader accepts the value. Comparing against numeric_limits again inside Describe would also work, but then two copies of the limits could drift apart, and the description could deny a problem that the reader had just found. I place the helper directly after AsFloat, because it depends on what these two functions accept.

An integer is checked only against int. No 64-bit integer exceeds the range of float, so an integer needs no second check. A floating-point value is checked only against float: 3.0 is still "a number", and so is 3000000000.0, because AsFloat accepts it and "a number" is a true description of it. The new wording states a fact about the value rather than a verdict on the field, so it also stays true when the field wanted a string and got a huge integer.

Infinity and NaN need a branch of their own. The parser refuses a number out of range, so these values can only come from a tree that code has built. They fail AsFloat as well, but dump writes a non-finite number as null, and "outside the range of float (null)" would be nonsense. They are therefore described as "a number that is not finite", without a value. For the finite cases dump is safe, since it can fail only on a string that is not valid UTF-8, and here it receives nothing but numbers.

For strings the problem is the content. Describe concatenates the characters between two quotes as they are, and a JSON string may well hold a line break once its escapes have been decoded. The value Red, line break, Car gives a description that runs over two lines, so the second half of the message looks like a separate entry in a log. A quote inside the value looks like its end. With the change the first value is shown as "a string \"Red\nCar\"", where the \n is a visible backslash and the letter n, all on one line.

I use JSON's own escapes, because the reader of the message is likely to have the JSON file open and will find the same notation there. Once the backslash introduces an escape it has to be escaped itself; otherwise a real line break and the two characters backslash and n would look the same. That means a value containing a backslash is now shown with two, which is also how the file must write it. The remaining characters below 0x20, and 0x7F, become \u00 followed by two hex digits. Bytes past ASCII are copied unchanged, so a name with accents stays readable.

Calling dump on the string would have been shorter, but it throws on invalid UTF-8 under its default error handler, and the header promises that nothing here throws. A tree built by code can hold such a string. The small loop in Escaped has no such failure. It needs the hex digits that ParseErrorText keeps as a local constant, so I move that constant to an unnamed namespace where both functions use it. The text that ParseErrorText writes does not depend on where the constant lives.

The order of cutting and escaping matters. The present code shows a string of up to 40 bytes whole and cuts a longer one at a UTF-8 character boundary. I keep that rule on the unescaped bytes and escape only the part that is left. Cutting after escaping could split \u0001 in the middle, and it would also shift the cut for strings that contain a quote. The price is that the shown text can grow longer than 40 characters when it contains escapes, which is acceptable because it is still bounded.

Callers need no change: the signature of Describe stays as it is, and the words "nothing", "a boolean", "a list", "an object" and "null" are untouched. Each new number description also begins with the old one, so a check that looks for "an integer" or "a number" within a message still finds it. Only code that compares the whole description of an out-of-range number, or of a string with escaped characters, would notice a difference, and that difference is the point of the change.

A test should pin both ends of int's range, with 2147483647 and -2147483648 still "an integer" and the next value on either side described with its digits. It should also cover 1e39, infinity and NaN, along with 3.0 as plain "a number". For strings it should check a line break, a quote, a backslash and a character such as 0x01, and an accented name that comes through unchanged. One more case belongs to the cut: 39 letters followed by a two-byte character must still show the 39 letters and the dots, and 39 letters followed by a line break and another letter must show the complete \n before the dots.

@@ -3,7 +3,8 @@
  * a number out of range into nullptr or nullopt. Lookups by key go through Member, and its result
  * is passed on unchecked, because the As functions and Describe accept nullptr; a caller therefore
  * needs one test at the end of the chain. Returned pointers lead into the tree, so they last no
- * longer than the value they point to.
+ * longer than the value they point to. Describe words a value for the caller's message: it says
+ * when a number is out of range, and escapes what would garble the message in a string.
  */
 #include "engine/assets/json_read.h"
 
@@ -16,6 +17,45 @@
 namespace Engine::JsonRead {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The text as a JSON file would write it between the quotes, so that a line break in it does not
+// split the message and a quote in it does not look like its end. Bytes past ASCII are kept.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7F) out += {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 15]};
+                else out += ch;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+std::string DescribeString(const std::string& s) {
+    constexpr std::size_t Shown = 40;
+    if (s.size() <= Shown) return "a string \"" + Escaped(s) + "\"";
+    // Cut on a character boundary, so that the message stays UTF-8, and before escaping, so that
+    // no escape is cut in half.
+    std::size_t cut = Shown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "a string \"" + Escaped(std::string_view(s).substr(0, cut)) + "...\"";
+}
+
+}  // namespace
 
 std::string ParseErrorText(std::string_view what) {
     if (what.starts_with("[json.exception.")) {
@@ -31,7 +71,6 @@
             text += ch;
             continue;
         }
-        constexpr char Hex[] = "0123456789ABCDEF";
         text += {'<', Hex[byte >> 4], Hex[byte & 15], '>'};
     }
     return text;
@@ -89,6 +128,24 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Asks AsInt and AsFloat for the range, so that a number they refuse for its size is never
+// described as if nothing were wrong with it.
+std::string DescribeNumber(const json& j) {
+    // Matches signed and unsigned values. 3.0 is held as a float and is called "a number".
+    if (j.is_number_integer()) {
+        if (AsInt(j)) return "an integer";
+        return "an integer outside the range of int (" + j.dump() + ")";
+    }
+    if (AsFloat(j)) return "a number";
+    // Only a tree built by code can hold infinity or NaN; dump would write them as null.
+    if (!std::isfinite(*j.get_ptr<const json::number_float_t*>())) return "a number that is not finite";
+    return "a number outside the range of float (" + j.dump() + ")";
+}
+
+}  // namespace
+
 const json* Array(const json& j, std::string_view key) {
     const json* m = Member(j, key);
     return m && m->is_array() ? m : nullptr;
@@ -107,18 +164,8 @@
 
 std::string Describe(const json* j) {
     if (!j) return "nothing";
-    if (const std::string* s = AsString(j)) {
-        constexpr std::size_t Shown = 40;
-        if (s->size() <= Shown) return "a string \"" + *s + "\"";
-        // Cut on a character boundary, so that the message stays UTF-8.
-        std::size_t cut = Shown;
-        while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
-        return "a string \"" + s->substr(0, cut) + "...\"";
-    }
-    // Matches signed and unsigned values, so it must precede is_number, which matches them too.
-    // 3.0 is held as a float and is called "a number".
-    if (j->is_number_integer()) return "an integer";
-    if (j->is_number()) return "a number";
+    if (const std::string* s = AsString(j)) return DescribeString(*s);
+    if (j->is_number()) return DescribeNumber(*j);
     if (j->is_boolean()) return "a boolean";
     if (j->is_array()) return "a list";
     if (j->is_object()) return "an object";
